A failing row in the MIME type tests reports only its path and the expected type. Many rows share both, so the message does not identify the body, and it does not say whether the bytes or the extension led to the wrong answer. The failure message should show the body in readable form and what each of the two gives alone. Please also check the path lookup directly, since no test calls it, and check that short HTML, SVG and RTF bodies are not sniffed as a format. No existing check may be lost.

The combined table loop makes one comparison per row, `mime_type_for(bytes(c.body), c.path)` against `c.expected`, and adds only the path to the failure message. The comment above it admits that many sniffing rows share the path `x`, and relies on the expected type to tell them apart. That works only while no two such rows expect the same type. TIFF has two byte orders, so two bodies with the path `x` both expect `image/tiff`, and a failure in either one reads the same.

The second gap in the message is the cause. `mime_type_for` is built from two decisions, one on the bytes and one on the extension, and the header declares a function for each. When the combined answer is wrong, the reader of a test log wants to know which decision went wrong. The path and the two compared strings leave that to be worked out by hand.

Take a TIFF row with the body `II*\0\x08\0\0\0` and the path `x`, and suppose sniffing stops recognising it. Today the extra text is `path x`. With the new message it is `body "II*\x00\x08\x00\x00\x00" sniffs as nothing; path "x" alone gives text/html`. The byte order is then obvious from the first two characters, and so is the step at fault.

Bodies cannot go into the message raw. They may hold zeros and control characters, and a log viewer may drop or mangle them. The text test already has this problem in a small form: it streams `body` directly, so the entry `\xef\xbb\xbf<svg>` prints its byte order mark as invisible bytes and looks like plain `<svg>`. I therefore want a small helper, `printable`, which keeps ASCII from 0x20 up to 0x7e and writes any other byte as `\x` and two hex digits.

The helper iterates over `bytes(text)` instead of over the string itself. `bytes` already turns each char into an unsigned byte, so the shift that picks the high digit gives 0 to 15 even where char is signed. Shifting a negative char would index the digit table out of range. A backslash in a body is left as it is, so `{\rtf1` stays recognisable. The output is meant for a person and is never parsed, so I accept that a literal backslash followed by `x` would look like an escape.

On top of that I put `describe_body`, which gives the printable body and the result of `sniff_mime_type`, or the word `nothing` when there is no value. Both the table and the text test can use it, so the wording stays the same in both. It copies the sniffed type into a `std::string` within the same expression that holds the temporary vector, so the message does not depend on how long any view stays valid. The streamed operands of a GoogleTest macro are evaluated only on failure, so passing rows do no extra work.

An alternative is to give each `Case` a name field. That would touch every row of the table, and someone would have to keep the names unique and truthful. The body is already there and identifies the row better than a label would. Another option is `SCOPED_TRACE`, but it would build its text for each row, passing or not, and the loop has only one check to annotate. I also decide against computing the expected answer in the loop from the two separate functions, because that would only repeat the logic of `mime_type_for` in the test.

Showing the separate steps in the message still leaves the path step without a check of its own. `mime_type_from_path` is public in the header, yet it is reached here only through the combined call. I want a test that passes paths alone. It matters most for types that sniffing can report as well, such as `video/mp4` for `clip.mp4`, because there the combined answer does not say by itself which step produced it.

The path rows should follow the header: the text after the last dot decides, and an unknown extension gives `text/html`. So `app.min.js` gives `text/javascript` and `data.json.txt` gives `text/plain`. For `v1.2/app.js` the dot in the directory name must not win over the one in the file name. The fallback rows cover an unknown extension, no extension, a trailing dot, upper case and a dot that stands only in a directory. Each of these expectations follows from the header or from the rule that a dot counts only in the last path segment.

The text test needs a similar sharpening. Its list has no `<p>`, `<svg/>` or `{\rtf1`, and these are bodies for which a check through the combined function proves little. A sniffer that reported HTML or RTF for them would agree with the extension of a matching path. An `.svg` path is decided before sniffing, so it cannot reveal anything about the bytes. The header promises that text is never recognised, so `sniff_mime_type` must give no value for all three, and asking it directly is the simplest way to pin that.

With these additions the list no longer fits comfortably in the head of the `for` loop, so I move it into a named array with the existing six texts kept in their order. The assertion remains `EXPECT_FALSE` on `has_value()`, and only its message changes, from the raw body to `describe_body(body)`. If `<p>` were ever recognised, the log would name the type that was reported and not just the text.

Two comments have to follow. The one in the loop claims that the expected type tells the rows apart, and it should instead say why the body and both steps are shown. The opening comment speaks of the vector that "both functions" take, which becomes unclear once a third function is under test, so it should name `mime_type_from_path` and say which functions take the vector. The path test uses `std::string_view` directly, so I include its header next to `<string>`. Nothing outside the tests needs to change.

@@ -2,14 +2,16 @@
  * Checks which MIME type is chosen for a response body and its path. `mime_type_for` takes both,
  * and its table shows the order of decision: an `.svg` path first, then a recognised binary
  * signature, then the extension, and HTML when none of these decides. `sniff_mime_type` looks at
- * the bytes alone and must find nothing in text. Bodies are held as strings and pass through
- * `bytes` to become the vector that both functions take.
+ * the bytes alone and must find nothing in text, and `mime_type_from_path` looks at the path alone.
+ * Bodies are held as strings and pass through `bytes` to become the vector that the first two
+ * functions take.
  */
 #include "engine/config/mime_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel {
@@ -27,6 +29,28 @@
 
 // Each char becomes one unsigned byte, so `\xff` arrives as 255 whether or not char is signed.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Printable ASCII as it is and every other byte as `\xNN`, for use in failure messages.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes(text)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The body and what sniffing alone makes of it, for use in failure messages.
+std::string describe_body(const std::string& body) {
+  const std::string sniffed(sniff_mime_type(bytes(body)).value_or("nothing"));
+  return "body \"" + printable(body) + "\" sniffs as " + sniffed;
+}
 
 // A dot counts only in the last path segment: `v1.2/page` has no extension and falls back to HTML.
 TEST(MimeType, ChoosesFromContentThenExtension) {
@@ -109,19 +133,55 @@
       {"PK"s, "a.json", "application/json"},
   };
   for (const Case& c : cases) {
-    // Many sniffing rows share the path `x`, so on a failure the expected type in the message
-    // tells them apart.
-    EXPECT_EQ(mime_type_for(bytes(c.body), c.path), c.expected) << "path " << c.path;
+    // Many sniffing rows share the path `x`, and some share the expected type too, as the two TIFF
+    // byte orders do. The message therefore shows the body, and also what each step gives alone,
+    // which tells a sniffing fault from an extension fault.
+    EXPECT_EQ(mime_type_for(bytes(c.body), c.path), c.expected)
+        << describe_body(c.body) << "; path \"" << c.path << "\" alone gives " << mime_type_from_path(c.path);
   }
 }
 
 // These texts start with characters that could be taken for a format mark, such as `%!`, `#!` or a
 // UTF-8 byte order mark. They must give no value, so that `mime_type_for` goes on to the
-// extension.
+// extension. The last three need a direct check: with a matching extension, `mime_type_for` would
+// give the same type even if they were sniffed.
 TEST(MimeType, SniffingNeverRecognisesText) {
-  for (const char* text : {"<!doctype html>", "{\"a\":1}", "hello world", "%!PS-Adobe", "#!/bin/sh", "\xef\xbb\xbf<svg>"}) {
+  const char* const texts[] = {
+      "<!doctype html>", "{\"a\":1}", "hello world", "%!PS-Adobe", "#!/bin/sh", "\xef\xbb\xbf<svg>",
+      "<p>", "<svg/>", "{\\rtf1",
+  };
+  for (const char* text : texts) {
     std::string body(text);
-    EXPECT_FALSE(sniff_mime_type(bytes(body)).has_value()) << body;
+    EXPECT_FALSE(sniff_mime_type(bytes(body)).has_value()) << describe_body(body);
+  }
+}
+
+// No body is involved here, so types that sniffing can report as well, such as `video/mp4`, are
+// pinned as results of the extension.
+TEST(MimeType, PathAloneChoosesByExtension) {
+  struct PathCase {
+    std::string_view path;
+    std::string_view expected;
+  };
+  const PathCase cases[] = {
+      {"style.css", "text/css"},
+      {"favicon.ico", "image/vnd.microsoft.icon"},
+      {"clip.mp4", "video/mp4"},
+      {"doc.rtf", "application/rtf"},
+      {"logo.svg", "image/svg+xml"},
+      // Only the text after the last dot counts.
+      {"app.min.js", "text/javascript"},
+      {"data.json.txt", "text/plain"},
+      {"v1.2/app.js", "text/javascript"},
+      // Anything else is HTML.
+      {"archive.tar", "text/html"},
+      {"README", "text/html"},
+      {"trailing.", "text/html"},
+      {"APP.JS", "text/html"},
+      {"app.js/README", "text/html"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(mime_type_from_path(c.path), c.expected) << "path " << c.path;
   }
 }
 
